Transition and shake lengths taken from a script operand can become negative frame counts. This happens when the operand is negative, and for a shake also when it is the largest 32-bit value. Negative lengths should count as zero, and the longest shake should stay long.

CommandSetTransition has two sources for its frame count. The packed form masks Arg(2) with 0xFFFF, so it always lies between 0 and 65535. With four or more arguments the count is whatever ReadOperand(Arg(3)) returns, and that value goes unchecked into transitionSettingFrames and on to Display.SetTransition. An operand of -10 therefore stores -10 frames, a value that the packed form can never produce.

CommandShakeScreen has the same gap in a different shape. It adds one in uint32_t and casts back, which avoids signed overflow but still wraps. An operand of 2147483647 gives a duration of -2147483648, so the longest shake a script can ask for turns into a negative duration. An operand of -5 gives -4. Mode 2 stops a shake by setting its duration to 0, so 0 is already the value that means no shake, and a negative duration has no evident meaning beside it.

I limit both values where the commands store them, because that is where script input becomes a frame count, and the saved setting and the call to Display.SetTransition then agree. For the transition, a floor of 0 on the operand is enough: -10 becomes 0, 30 stays 30, and the packed form needs no change. For the shake, I clamp the operand to between -1 and INT32_MAX - 1 before adding one. The addition then cannot overflow, so the unsigned detour is no longer needed. An operand of -5 gives 0, and 2147483647 gives 2147483647. Clamping at 0 instead of -1 would be wrong, because an operand of -1 gives 0 today and would then give 1.

Ordinary lengths keep their results: a shake operand of 0 still gives 1, and 10 still gives 11. Tests should pin shake operands -5, -1, 0 and 2147483647, and a four-argument transition with a negative and a positive operand. How the drawing side treats negative counts still has to be checked, but after this change these two commands no longer pass it any.

@@ -287,8 +287,9 @@
     SystemState.transitionSettingNumber = Arg(1);
     // Arg(2) packs the frame count in its low 16 bits and the wait flag in bit 16. For example,
     // 0x1001E gives 30 frames and wait 1. With four or more arguments, the frames come from the
-    // operand in Arg(3) instead.
-    SystemState.transitionSettingFrames = ArgCount() >= 4 ? ReadOperand(Arg(3)) : (Arg(2) & 0xFFFF);
+    // operand in Arg(3) instead. That operand can be negative, unlike the packed count, and then
+    // counts as 0 frames.
+    SystemState.transitionSettingFrames = ArgCount() >= 4 ? std::max(ReadOperand(Arg(3)), 0) : (Arg(2) & 0xFFFF);
     SystemState.transitionSettingWait = static_cast<uint8_t>((Arg(2) >> 16) & 1);
     Display.SetTransition(SystemState.transitionSettingNumber, SystemState.transitionSettingFrames,
                           SystemState.transitionSettingWait);
@@ -432,9 +433,11 @@
         shake.power = power;
         shake.speed = speed;
         shake.direction = 1;
-        // The +1 is done in uint32_t, so it never overflows as a signed value; for example, d of
-        // -1 gives a duration of 0.
-        shake.duration = static_cast<int32_t>(static_cast<uint32_t>(d) + 1u);
+        // The duration is the operand plus one, and it is never negative: every negative operand
+        // gives 0, and the largest operand is held one lower, so that the +1 cannot overflow. For
+        // example, d of -1 and d of -5 both give 0, and d of 10 gives 11.
+        constexpr int32_t LONGEST_OPERAND = INT32_MAX - 1;
+        shake.duration = std::clamp(d, -1, LONGEST_OPERAND) + 1;
     } else if (mode == 2) {
         // Mode 2 stops both shakes; modes above 2 change nothing.
         GameMap.shakes[0].duration = 0;
